The size editor says nothing about a bad number or folder name while it is being typed. The person finds out only after pressing Ok, and then about one box at a time. We want a warning sign inside each filled-in size, folder, prefix, suffix or quality box whose text Ok would refuse for its number or name. Pointing at the sign or clicking it should give the same message that Ok gives. The sign should follow typing and option changes at once. A box that is still empty should carry no sign. What Ok, Sample and Cancel do must stay the same.

The size editor learns about bad entries only at the end. The handlers in `connect_handlers` that surround the place I care about connect `cmdCancel` and `cmdBrowse` to their clicks, and then the function ends without connecting anything to the text of a box. The rules themselves exist as plain functions in `ui/size_checks.h`: `folder_names_problem`, `sizes_problem` and `quality_problem`. Each returns an `EntryProblem` holding a message and the object name of the box at fault, and the save code turns the first one into a refusal when Ok is pressed.

Two inputs show the cost. With the fixed option selected, a width of 99999 and a height of abc, nothing happens while the person types. A size box takes whole numbers from 1 to 32767, so both texts are wrong, yet a check returns a single problem. The person therefore corrects one box, presses Ok again and only then hears about the other. A quality of 250 is just as silent until Ok, although `quality_problem` accepts only an empty box or a whole number from 1 to 100.

I want the editor to run those same checks whenever a relevant entry changes, and to show the result in the box itself. Reusing the check functions matters more than the way the result is drawn. If I wrote a second set of rules, such as a `QIntValidator` on the number boxes, the sign and Ok could disagree. A validator would also block keystrokes, which changes what can be typed today, and it has no message to offer.

For the visible part I considered colouring the text red and putting the message in the box's tooltip. That means saving and restoring the palette and any tooltip the form may have set, and it relies on colour alone. A trailing `QAction` in the `QLineEdit` avoids both problems. The action has its own icon and tooltip, it can be hidden with `setVisible(false)`, and the box's own properties are never touched. The price is some width inside the box, and whether the narrowest number box still reads well has to be checked on screen.

An icon inside a line edit looks clickable, so it should do something. A click puts the focus in the box, selects its text and shows the message under it through `QToolTip::showText`. This also helps someone who does not wait for the tooltip to appear.

The header stays as it is, so I cannot add members to `SizeEditor`. I do not need any, because `entries()` is public and the rest fits in free functions in an unnamed namespace. The pairs of box and sign live in a small vector that the refreshing lambda captures by copy. The signs are children of their boxes, so their lifetime needs no extra care.

Finding every bad box takes one extra step, since each check stops at its first problem. `standing_problems` works on its own copy of the entries. When a check names a box, the function records the problem, puts a text that passes into that entry of the copy, and runs the check again. For the width of 99999 and the height of abc, the first round names one of them, that entry becomes "1", and the second round names the other. Both boxes then carry a sign, each with its own message.

That needs a table from box name to entry and passing text. For the size boxes the passing text is "1", the value of `min_size_value`. For the prefix, suffix, sub-folder and quality it is the empty text, and for the specific folder it is "/". The number of rounds is limited by the size of the table, so the loop ends even if a check were to name the same box repeatedly. When a check names something outside the table, for instance because no size option is selected, the loop for that check stops and the other checks still run.

Boxes of options that are not selected must not be marked. `clear_unused_folders` empties the unselected folder boxes in the copy, and `sizes_problem` looks only at the boxes of the selected option. A leftover sub-folder text with a slash in it therefore gives no sign while another folder option is chosen. Since `standing_problems` takes its argument by value, these corrections never reach the widgets.

An empty box deserves separate thought. For a new size the width is blank, and the size check would fail at once. Greeting the person with warnings before anything is typed would be unhelpful, so a sign appears only when the box has some text. An empty quality box passes its check anyway. A "0" in the selected size box is a real text that Ok refuses, so it gets a sign.

The triggers are `textChanged` on the checked boxes and `toggled` on all eight option buttons. I choose `textChanged` over `textEdited` because values that code puts in count too: a stored quality that is out of range should be marked as soon as it is loaded. `put_entries` benefits as well. After a refused Ok it can turn an empty size box into "0", and that assignment makes the sign appear. It may refresh several times in a row, but each refresh is only a few string checks and the last one sees the final texts.

Two comments need attention. The one above `on_select` says that clearing an option runs nothing and that Same folder has no handler. Both statements stop being true, because every toggle now refreshes the signs, so the comment has to limit itself to the handlers that swap the boxes. The comment at the top of the file should also mention the signs.

I leave the name and command-line option checks out of the live signs. `name_problem` and `option_problem` compare against the settings, and `Settings` reads its file on every call, so running them for each keystroke would mean reading the file each time. Those two boxes stay with Ok. Sample also keeps passing the entries on as they stand, because trying a size is separate from saving it.

A test should set the fixed option with 99999 and abc and expect a visible action in both `txtWidth` and `txtHeight`, with tooltips equal to the messages of the checks. Correcting the width to 800 should hide only that sign. It should also pin that an empty width has no visible sign, that a quality of 250 has one and a quality of 80 does not, and that switching the size option moves the signs. Finally, `entries()` should return exactly the typed texts after all this, since the checks correct only a copy.

@@ -1,5 +1,6 @@
 // The size editor's own handlers: its option buttons, its entries as they
-// stand, and the Sample, Browse, Help and Cancel buttons.
+// stand, the warning signs in boxes that Ok would refuse, and the Sample,
+// Browse, Help and Cancel buttons.
 #include "ui/size_editor.h"
 
 #include "engine/run/core.h"
@@ -10,6 +11,7 @@
 #include "ui/product_info.h"
 #include "ui/size_editor_text.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -20,11 +22,112 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace scalora {
 
 using editor_text::q;
 using editor_text::s;
+
+namespace {
+
+// A box whose text is checked while it is typed: its object name, by which a
+// check names it, the entry it fills, and a text that passes the checks there.
+struct CheckedBox {
+    const char* name;
+    std::string EditorEntries::*entry;
+    const char* passing_text;
+};
+
+// The name and the command-line option are not here: their checks read the
+// settings file, which is too much for every key press.
+constexpr std::array<CheckedBox, 11> checked_boxes = {{
+    {"txtWidth", &EditorEntries::txtWidth, "1"},
+    {"txtHeight", &EditorEntries::txtHeight, "1"},
+    {"txtFixedWidth", &EditorEntries::txtFixedWidth, "1"},
+    {"txtFixedHeight", &EditorEntries::txtFixedHeight, "1"},
+    {"txtMax", &EditorEntries::txtMax, "1"},
+    {"txtPercent", &EditorEntries::txtPercent, "1"},
+    {"txtSubFolder", &EditorEntries::txtSubFolder, ""},
+    {"txtSpecific", &EditorEntries::txtSpecific, "/"},
+    {"txtPrefix", &EditorEntries::txtPrefix, ""},
+    {"txtSuffix", &EditorEntries::txtSuffix, ""},
+    {"txtQuality", &EditorEntries::txtQuality, ""},
+}};
+
+// The problems that Ok would find in the checked boxes, all of them rather than the first. A check
+// stops at its first problem, so the entry at fault gets a passing text and the check runs again.
+// All of this happens in the function's own copy; the boxes keep what was typed.
+std::vector<EntryProblem> standing_problems(EditorEntries entered) {
+    std::vector<EntryProblem> problems;
+    const auto collect = [&](auto check) {
+        // One round for each box is enough, and ends the loop whatever a check answers.
+        for (std::size_t round = 0; round < checked_boxes.size(); ++round) {
+            const std::optional<EntryProblem> problem = check(entered);
+            if (!problem) return;
+            const auto at_fault = std::find_if(checked_boxes.begin(), checked_boxes.end(),
+                                               [&](const CheckedBox& box) { return problem->box == box.name; });
+            // Not about a text, such as no option being selected: there is no box to mark.
+            if (at_fault == checked_boxes.end()) return;
+            problems.push_back(*problem);
+            entered.*(at_fault->entry) = at_fault->passing_text;
+        }
+    };
+    clear_unused_folders(entered);
+    collect(folder_names_problem);
+    collect(sizes_problem);
+    collect(quality_problem);
+    return problems;
+}
+
+// A checked box and the warning sign at its right end, hidden while the text is fine.
+struct ProblemMark {
+    QLineEdit* box;
+    QAction* sign;
+};
+
+// Gives every checked box its sign, hidden at first. A sign belongs to its box and is deleted with it.
+std::vector<ProblemMark> add_problem_marks(const SizeEditor& editor) {
+    std::vector<ProblemMark> marks;
+    for (const CheckedBox& checked : checked_boxes) {
+        auto* box = editor.findChild<QLineEdit*>(checked.name);
+        if (!box) continue;
+        const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        QAction* sign = box->addAction(icon, QLineEdit::TrailingPosition);
+        sign->setVisible(false);
+        // A click gives the message at once, below the box, with the text ready to be typed over.
+        QObject::connect(sign, &QAction::triggered, box, [box, sign] {
+            box->setFocus();
+            box->selectAll();
+            QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), sign->toolTip(), box);
+        });
+        marks.push_back({box, sign});
+    }
+    return marks;
+}
+
+// Shows the signs of the boxes that have a problem, with its message, and hides the others. An
+// empty box gets no sign: it is not filled in yet, which is no mistake before Ok.
+void show_problem_marks(const std::vector<ProblemMark>& marks, const std::vector<EntryProblem>& problems) {
+    for (const ProblemMark& mark : marks) {
+        const QString name = mark.box->objectName();
+        const auto problem = std::find_if(problems.begin(), problems.end(),
+                                          [&](const EntryProblem& candidate) { return q(candidate.box) == name; });
+        const bool shown = problem != problems.end() && !mark.box->text().isEmpty();
+        mark.sign->setToolTip(shown ? q(problem->message) : QString());
+        mark.sign->setVisible(shown);
+    }
+}
+
+}  // namespace
 
 // Builds and wires the form before load() fills it, so choosing an option while loading already
 // shows the matching boxes. From then on the widgets hold what the person typed: entries() copies
@@ -42,9 +145,10 @@
 // Must run after all controls exist, since connect needs valid pointers. build_form() calls it
 // last, so the choices made in set_design_state() reach no handler.
 void SizeEditor::connect_handlers() {
-    // Selecting an option, by hand or from code, runs its handler; clearing
-    // one runs nothing. Same folder has no handler: the folder boxes stay as
-    // they were.
+    // Selecting an option, by hand or from code, runs its handler, which
+    // swaps the boxes; clearing one swaps nothing. Same folder has no such
+    // handler: the folder boxes stay as they were. The warning signs follow
+    // every option, selected or cleared, through connections of their own.
     const auto on_select = [this](QRadioButton* option, auto handler) {
         // The handler is captured by copy because the parameter of on_select is gone once the
         // connection is made. The signal comes only when the state changes: choosing an option
@@ -79,6 +183,17 @@
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, [this] { help(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cancel(); });
     connect(cmdBrowse, &QPushButton::clicked, this, [this] { browse(); });
+
+    // The warning signs depend on the texts of the checked boxes and on the selected options, which
+    // decide the boxes that count. Texts set from code are followed too, so a stored value that Ok
+    // would refuse has its sign as soon as it is loaded.
+    const std::vector<ProblemMark> marks = add_problem_marks(*this);
+    const auto refresh_marks = [this, marks] { show_problem_marks(marks, standing_problems(entries())); };
+    for (const ProblemMark& mark : marks) connect(mark.box, &QLineEdit::textChanged, this, refresh_marks);
+    for (QRadioButton* option : {optFixed, optWidth, optHeight, optMax, optPercent, optSameFolder, optSubFolder,
+                                 optSpecific}) {
+        connect(option, &QRadioButton::toggled, this, refresh_marks);
+    }
 }
 
 // Shows the boxes of one option and hides those of the other four; SizeOption::none would hide
@@ -137,7 +252,8 @@
 // Writes back just the eight boxes that clear_unused_folders() and sizes_problem() may change in a
 // copy of the entries. The name, format and other fields are left as the person typed them.
 void SizeEditor::put_entries(const EditorEntries& entries) {
-    // Only boxes whose text changed are set, so a box keeps its cursor.
+    // Only boxes whose text changed are set, so a box keeps its cursor. Setting one also refreshes
+    // the warning signs: an empty box that a refused Ok turns to "0" gets its sign here.
     const auto put = [](QLineEdit* box, const std::string& text) {
         if (box->text() != q(text)) box->setText(q(text));
     };
